The owner of the step grid copies its steps into the pattern only when a change message arrives. An edit that lands on the wrong steps, or sends no message, therefore corrupts or loses the user's pattern. The sequencer tests check this unevenly: swipes, erasing drags and presses over hidden columns are judged without counting messages, randomize and clear run on one track, and setting a single step has no message check. Please have these edits, and the loading of each built-in style, judged by the complete set of steps left on and by the number of change messages.

The grid keeps no pattern beyond its buttons' toggle states, and its owner copies them on a change message. An edit therefore has two halves that matter equally: the steps that end up on, and the message that makes the owner look. A test that checks only one half can stay green while the user's pattern is wrong or silently stale.

The gesture table already judges both halves, because each case carries an expected set and a `changeMessages` count. The swipe test compares `onSteps (grid)` with `c.crossed` and stops there. `DragOverAPaintedStepErasesIt` does the same, and the hidden-column test asks only whether step (4, 20) is on and whether its button is visible once all 32 columns are shown. If toggling inside a long segment stopped notifying, none of these three would notice.

Randomize and clear have a different gap. They count messages, but they act on track 2 alone, with the other tracks empty during the randomize. A `clearTrack` that ignored its argument and always cleared track 2 would pass today. So would a `randomizeTrack` that also switched off steps on the other tracks, because there is nothing on them to lose.

I want one standard for all of these, the one the gesture table uses: compare the whole grid, then call `changes.take()`. I prefer that to a few more single-step assertions, since `getStep` at a chosen position says nothing about the other 191 steps. `onSteps` and `ChangeCounter` already exist, so the extra support is small: a function that builds the steps of the five tracks other than a given one, and a function that turns a set of steps on silently.

For the swipe, the press, drags and release go into a local lambda so that the same gesture can run twice on one grid. The first pass must leave `c.crossed` and give one message. The second pass meets only steps that are on, so it must leave the grid empty and give one more message. This checks the inverting behaviour for each event spacing and direction in the table, where so far it is checked from an empty grid only.

A concrete example is the bass drum swipe from column 0 to column 15 in one event. Under the present lines the grid holds sixteen steps, the set matches, and the message count is not looked at. Under the new lines the same sixteen steps are expected, `changes.take()` must be 1, and after the repeat `onSteps (grid)` must be empty with `take()` again 1. The count is 1 rather than 16 because `ChangeBroadcaster` collapses the changes that are still pending into one delivery, which matches what the gesture table expects.

The opposite case also deserves a row or two: a drag that moves without ever entering a step should send nothing. The neighbouring cases only press in such places. A drag from (21, 125) to (21, 139) stays in the gap between columns 0 and 1, and one from (30, 10) to (300, 10) stays in the band above the rows. Both should give an empty set and 0 messages.

`setStep` has a contract of its own: with notification, a real change makes the grid send its message. A small table states it with a `before` value, an `after` value, the notification type and the expected count. On and off with `juce::sendNotification` give 1, repeating a value the step already has gives 0, and a change with `juce::dontSendNotification` gives 0. Each row runs on all six tracks at column 9 with the other five tracks full, so a write to the wrong track shows in the set.

For randomize and clear I loop over the six tracks, once with the others empty and once with them full. The empty background catches steps switched on elsewhere, and the full one catches steps switched off elsewhere. The seed stays 1234, and the expected row is still one `nextBool` per column from column 0. `setActiveSteps (4)` stays too, so most of the affected columns are hidden.

Take the faulty `clearTrack` that always clears track 2. The present test randomizes track 2, clears it, finds all 32 steps off and step (3, 9) still on, and passes. The new loop begins with track 0 and empty others. After the clear, the randomized steps of track 0 would still be on, while `others` is empty, so the comparison fails. The old (3, 9) check loses nothing, because that step belongs to the full background when track 2 is the one being cleared.

The existing style test probably loads only the first valid style, so I add a loop over `numStyles`. Each style must repeat its sixteen steps in the second half, show 32 columns and give one message. I do not pin the notes of the other styles, because copying the tables into the test would only restate data. Instead I invert each step silently and load the same style again, which must restore the same set. A load that only added steps would leave all 192 on, and would fail for any style that has a rest in it.

The column-count test gets the same treatment with a different question. Today one step at (3, 31) stands for all the steps that must survive hiding. A checkerboard puts three steps in every column and still includes (3, 31), so the whole set can be compared after the requested count is applied and again after all 32 columns return. I do not count messages there, because the header does not say whether `setActiveSteps` sends one, and a test should not invent that rule.

The order of setup matters in a few places. `ChangeCounter` is created after the silent preparation, so a count belongs to the operation under test. In the hidden-column test it comes after `setActiveSteps (8)`. Even if that call left a message pending, it would merge with the one from the press, so the expected 1 holds either way.

All of this relies on documented behaviour and on what the present checks already establish, so I expect the program to pass as it stands. The file comment needs adjusting, since it reserves the judgement by steps and messages for gestures and lists styles, randomize and clear among the further tests. The failure texts should carry the style or track number, otherwise a failing loop would not say which turn went wrong.

@@ -2,8 +2,9 @@
  * Checks the sequencer grid against the panel design: six tracks of 32 nineteen-pixel buttons on a
  * 20-pixel pitch. Gestures are replayed as synthetic mouse events on a fresh grid and judged by
  * the set of steps left on and by the number of change messages. The path tests call the grid's
- * segment hit test directly. Further tests cover the shown column count, style patterns, per-track
- * randomize and clear, and the two colour groups of the step images.
+ * segment hit test directly. Single-step writes, every style pattern, and randomize and clear on
+ * every track are judged like the gestures, by the whole grid and the change messages. Further tests
+ * cover the shown column count and the two colour groups of the step images.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
             if (grid.getStep (t, c))
                 on.insert ({ t, c });
     return on;
+}
+
+// All 32 steps of each of the five tracks other than the given one: a full background on which a
+// write to a wrong track leaves a hole.
+std::set<std::pair<int, int>> stepsOfOtherTracks (int track)
+{
+    std::set<std::pair<int, int>> steps;
+    for (int t = 0; t < SequencerWindow::numTracks; ++t)
+        for (int c = 0; t != track && c < SequencerWindow::numSteps; ++c)
+            steps.insert ({ t, c });
+    return steps;
+}
+
+// Switches the given steps on without a change message and leaves the others as they are.
+void turnOn (SequencerWindow& grid, const std::set<std::pair<int, int>>& steps)
+{
+    for (const auto& step : steps)
+        grid.setStep (step.first, step.second, true, juce::dontSendNotification);
 }
 } // namespace
 
@@ -91,6 +110,8 @@
         { "press in the band above the rows does nothing", { { 30, 10 } }, {}, 0 },
         { "press left of the first column does nothing", { { 1, 130 } }, {}, 0 },
         { "press past the last column does nothing", { { 643, 130 } }, {}, 0 },
+        { "drag along a gap does nothing", { { 21, 125 }, { 21, 139 } }, {}, 0 },
+        { "drag along the band above the rows does nothing", { { 30, 10 }, { 300, 10 } }, {}, 0 },
         { "drag from a gap toggles the first step entered", { { 21, 130 }, centreOf (0, 1), centreOf (0, 2) }, { { 0, 1 }, { 0, 2 } }, 1 },
         { "drag out of the grid and back", { centreOf (3, 10), { 300, -20 }, centreOf (3, 10) }, {}, 1 },
         { "drag down a column crosses every track", { centreOf (5, 4), centreOf (4, 4), centreOf (3, 4), centreOf (2, 4), centreOf (1, 4), centreOf (0, 4) },
@@ -161,12 +182,23 @@
         // 7 per event give ceil (42.86) = 43 drags, and a spacing of 10000 gives a single drag.
         const int events = juce::jmax (1, (int) std::ceil (length / c.pixelsBetweenEvents));
 
-        grid.mouseDown (tumbalo::test::mouseAt (grid, c.from, c.from));
-        for (int i = 1; i <= events; ++i)
-            grid.mouseDrag (tumbalo::test::mouseAt (grid, c.from + travel * i / events, c.from));
-        grid.mouseUp (tumbalo::test::mouseAt (grid, c.to, c.from));
-
+        ChangeCounter changes (grid);
+        const auto swipe = [&]
+        {
+            grid.mouseDown (tumbalo::test::mouseAt (grid, c.from, c.from));
+            for (int i = 1; i <= events; ++i)
+                grid.mouseDrag (tumbalo::test::mouseAt (grid, c.from + travel * i / events, c.from));
+            grid.mouseUp (tumbalo::test::mouseAt (grid, c.to, c.from));
+        };
+
+        swipe();
         EXPECT_EQ (onSteps (grid), c.crossed) << c.name << " (" << events << " drag events)";
+        EXPECT_EQ (changes.take(), 1) << c.name;
+
+        // The same swipe again meets only steps that are on, so inverting them empties the grid.
+        swipe();
+        EXPECT_TRUE (onSteps (grid).empty()) << c.name << ", repeated";
+        EXPECT_EQ (changes.take(), 1) << c.name << ", repeated";
     }
 }
 
@@ -191,10 +223,50 @@
     grid.setStep (0, 1, true, juce::dontSendNotification);
     grid.setStep (0, 2, true, juce::dontSendNotification);
 
+    ChangeCounter changes (grid);
+
     // Each entered step is inverted, not set, so steps 1 and 2 go off while 0 and 3 come on.
     pressAndDrag (grid, { centreOf (0, 0), centreOf (0, 1), centreOf (0, 2), centreOf (0, 3) });
 
     EXPECT_EQ (onSteps (grid), (std::set<std::pair<int, int>> { { 0, 0 }, { 0, 3 } }));
+    EXPECT_EQ (changes.take(), 1);
+}
+
+TEST (SequencerGrid, SettingAStepSendsAChangeOnlyWhenAskedToAndTheStepReallyChanges)
+{
+    struct Case
+    {
+        const char* name;
+        bool before, after;
+        juce::NotificationType notification;
+        int changeMessages;
+    };
+
+    const Case cases[] = {
+        { "switched on", false, true, juce::sendNotification, 1 },
+        { "switched off", true, false, juce::sendNotification, 1 },
+        { "already on", true, true, juce::sendNotification, 0 },
+        { "already off", false, false, juce::sendNotification, 0 },
+        { "switched on silently", false, true, juce::dontSendNotification, 0 },
+        { "switched off silently", true, false, juce::dontSendNotification, 0 },
+    };
+
+    for (const auto& c : cases)
+        for (int t = 0; t < SequencerWindow::numTracks; ++t)
+        {
+            SequencerWindow grid;
+            auto expected = stepsOfOtherTracks (t);
+            turnOn (grid, expected);
+            grid.setStep (t, 9, c.before, juce::dontSendNotification);
+            ChangeCounter changes (grid);
+
+            grid.setStep (t, 9, c.after, c.notification);
+
+            if (c.after)
+                expected.insert ({ t, 9 });
+            EXPECT_EQ (onSteps (grid), expected) << c.name << ", track " << t;
+            EXPECT_EQ (changes.take(), c.changeMessages) << c.name << ", track " << t;
+        }
 }
 
 TEST (SequencerGrid, ActiveStepsShowExactlyTheFirstColumnsAndClampTo1To32)
@@ -203,9 +275,13 @@
     for (auto c : { Case { 32, 32 }, Case { 1, 1 }, Case { 16, 16 }, Case { 0, 1 }, Case { -5, 1 }, Case { 40, 32 } })
     {
         SequencerWindow grid;
-        // Column 31 is set first so that every case, even one that hides it, can check that its
-        // step survives.
-        grid.setStep (3, 31, true, juce::dontSendNotification);
+        // A checkerboard puts three steps in every column, (3, 31) among them, so every case that
+        // hides columns also hides steps that have to survive.
+        for (int t = 0; t < 6; ++t)
+            for (int col = 0; col < 32; ++col)
+                grid.setStep (t, col, (t + col) % 2 == 0, juce::dontSendNotification);
+        const auto before = onSteps (grid);
+
         grid.setActiveSteps (c.requested);
         EXPECT_EQ (grid.getActiveSteps(), c.shown);
 
@@ -214,6 +290,9 @@
                 EXPECT_EQ (grid.getStepButton (t, col)->isVisible(), col < c.shown) << c.requested << " " << t << "," << col;
 
         EXPECT_TRUE (grid.getStep (3, 31)) << "hiding a column keeps its step";
+        EXPECT_EQ (onSteps (grid), before) << c.requested;
+        grid.setActiveSteps (32);
+        EXPECT_EQ (onSteps (grid), before) << c.requested << ", then all columns shown again";
     }
 }
 
@@ -221,13 +300,42 @@
 {
     SequencerWindow grid;
     grid.setActiveSteps (8);
+    ChangeCounter changes (grid);
     // With 8 columns shown, column 20's button is hidden, yet a press at its place still toggles
-    // the step.
+    // the step, and that step alone.
     pressAndDrag (grid, { centreOf (4, 20) });
-    EXPECT_TRUE (grid.getStep (4, 20));
+    EXPECT_EQ (onSteps (grid), (std::set<std::pair<int, int>> { { 4, 20 } }));
+    EXPECT_EQ (changes.take(), 1);
 
     grid.setActiveSteps (32);
     EXPECT_TRUE (grid.getStepButton (4, 20)->isVisible());
+}
+
+TEST (SequencerGrid, EveryStyleRepeatsItsSixteenStepsAndReplacesWhateverTheGridHeld)
+{
+    for (int style = 0; style < SequencerWindow::numStyles; ++style)
+    {
+        SequencerWindow grid;
+        grid.setActiveSteps (5);
+        ChangeCounter changes (grid);
+
+        grid.loadStylePattern (style);
+        const auto loaded = onSteps (grid);
+        EXPECT_EQ (changes.take(), 1) << style;
+        EXPECT_EQ (grid.getActiveSteps(), 32) << style;
+        for (int t = 0; t < 6; ++t)
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ (grid.getStep (t, c), grid.getStep (t, c + 16)) << style << ": " << t << "," << c;
+
+        // With every step inverted the grid is wrong everywhere, so loading the style again brings
+        // the same steps back only if it writes the off steps as well as the on steps.
+        for (int t = 0; t < 6; ++t)
+            for (int c = 0; c < 32; ++c)
+                grid.setStep (t, c, ! grid.getStep (t, c), juce::dontSendNotification);
+        grid.loadStylePattern (style);
+        EXPECT_EQ (onSteps (grid), loaded) << style;
+        EXPECT_EQ (changes.take(), 1) << style;
+    }
 }
 
 TEST (SequencerGrid, StylesFillBothHalvesShowAllColumnsAndSendOneChange)
@@ -266,29 +374,34 @@
 
 TEST (SequencerGrid, RandomizeAndClearActOnAllThirtyTwoStepsOfOneTrack)
 {
-    SequencerWindow grid;
-    grid.setActiveSteps (4);
-    // Seeding the grid's own generator makes the result predictable: the check expects one
-    // nextBool per column, in order from column 0, from a generator with the same seed.
-    grid.random.setSeed (1234);
-    ChangeCounter changes (grid);
-
-    juce::Random expected (1234);
-    grid.randomizeTrack (2);
-    for (int c = 0; c < 32; ++c)
-        EXPECT_EQ (grid.getStep (2, c), expected.nextBool()) << c;
-    EXPECT_EQ (changes.take(), 1);
-
-    for (int t : { 0, 1, 3, 4, 5 })
-        for (int c = 0; c < 32; ++c)
-            EXPECT_FALSE (grid.getStep (t, c));
-
-    grid.setStep (3, 9, true, juce::dontSendNotification);
-    grid.clearTrack (2);
-    for (int c = 0; c < 32; ++c)
-        EXPECT_FALSE (grid.getStep (2, c));
-    EXPECT_TRUE (grid.getStep (3, 9));
-    EXPECT_EQ (changes.take(), 1);
+    // Every track takes its turn, once with the other five empty and once with them full, so a
+    // write to a wrong track shows whether it switches steps on or off.
+    for (int track = 0; track < SequencerWindow::numTracks; ++track)
+        for (const bool othersFull : { false, true })
+        {
+            const auto others = othersFull ? stepsOfOtherTracks (track) : std::set<std::pair<int, int>> {};
+            SequencerWindow grid;
+            grid.setActiveSteps (4);
+            turnOn (grid, others);
+            // Seeding the grid's own generator makes the result predictable: the check expects one
+            // nextBool per column, in order from column 0, from a generator with the same seed.
+            grid.random.setSeed (1234);
+            ChangeCounter changes (grid);
+
+            juce::Random sameSeed (1234);
+            auto expected = others;
+            for (int c = 0; c < 32; ++c)
+                if (sameSeed.nextBool())
+                    expected.insert ({ track, c });
+
+            grid.randomizeTrack (track);
+            EXPECT_EQ (onSteps (grid), expected) << "randomize " << track << ", others full: " << othersFull;
+            EXPECT_EQ (changes.take(), 1) << "randomize " << track;
+
+            grid.clearTrack (track);
+            EXPECT_EQ (onSteps (grid), others) << "clear " << track << ", others full: " << othersFull;
+            EXPECT_EQ (changes.take(), 1) << "clear " << track;
+        }
 }
 
 TEST (SequencerGrid, StepImagesAlternateColourGroupsEveryFourColumns)
